The axis scale code copes with bad input without telling anyone. Non-finite or reversed limits, a fixed range with equal ends, an unusable span, a tick list cut at its cap, a range with no tick and a label that comes out as "Erro" leave no trace, so a wrong-looking chart is hard to explain. We want these cases reported on standard error with the offending values. Charts are redrawn often, so identical reports should appear once and the total must stay bounded. Automatic scaling of a single value is normal and stays quiet. Computed results must not change.

The code around axis scales is written to always produce something drawable. When its input makes no sense it substitutes a sane value and carries on. That is the right behaviour for drawing, but each substitution is silent. Someone looking at an axis from 0 to 1 cannot tell whether the data really lies there or whether a NaN reached EscalaAutomatica and was replaced. I want to keep the repairs exactly as they are and make them observable.

The clearest case is EscalaManual. With a NaN limit it sets minimo to 0 and maximo to 1. With maximo below minimo it swaps the two, and with equal limits it opens the range on both sides. These limits come from a fixed axis setting, so each of the three probably means that somebody configured the axis wrongly. For EscalaManual(0.3, 0.1, 4) the present lines swap the limits and say nothing. With the new lines the range is still 0.1 to 0.3, and standard error also gets "escala_eixo: EscalaManual: limites invertidos, trocados (0.3; 0.1)". The values have to be captured before the swap, because afterwards the evidence is gone.

EscalaAutomatica needs a finer judgement. Non-finite or reversed bounds point to a fault in whatever computed the data interval, so I report both. A one-valued interval is different: a series with a single point, or a flat series, produces it legitimately. Reporting it would train people to ignore the output, so I leave that branch quiet. The same condition is reported in EscalaManual, because there the two equal limits are a setting and not a property of the data.

PassoEscala returns 1 when the span is not positive or not finite. Both scale functions open equal limits before they ask for a step, so a zero span should rarely get here from them. An infinite span can, though, even from finite limits. With EscalaManual(-1e308, 1e308, 5) both limits pass the isfinite test, but their difference overflows to infinity and the step becomes 1. The report therefore belongs in PassoEscala itself, where the span is known, and not only in the callers that check the limits.

That same input exposes the second silent spot, in Marcas. With a step of 1 and a start near -1e308, adding 1 to k does not change k at all, so the loop pushes the same tick until the size test stops it. Today the end of the range and the size cap share one condition, so a normal finish and a runaway look identical. I separate them: reaching the end breaks quietly, while reaching the cap reports the range and the step and then breaks. The order of the two tests is preserved, so the list has the same contents in both situations. The cap still lets 1001 ticks in, because the comparison is size() > 1000.

The opposite failure is an axis with no ticks. A fixed range can sit entirely between two multiples of the step. For a range from 0.11 to 0.19 with one division, the span is about 0.08 and the chosen step is 0.1. The first multiple at or above the minimum is then 0.2, which is already past the maximum. Marcas returns an empty vector and the axis has no tick values to label. The result stays empty, but a report with 0.11, 0.19 and 0.1 makes the cause obvious: the division count is too small for that range.

FormataRotuloEixo returns "Erro" for a non-finite value. The user does see that text, but it does not say whether the value was NaN or an infinity, and that difference helps to trace the calculation behind it. I report the value and return the same text. I do not report decimals held to the 0 to 11 range: the drawing code asks for the step's decimals plus one, so a request for 12 can be ordinary.

The MapeamentoEixo constructor has two cases. Equal limits are widened by one unit, and I report that. Non-finite limits are less obvious. The test is written as !(m_vMax != m_vMin), and NaN compares as different from everything, so a NaN limit passes through unrepaired and later makes Pixel return NaN. I do not alter that, because repairing it would change results, but I do report that the limits are non-finite and were kept. Two equal infinities satisfy both conditions and yield two reports, which I accept because both statements are true.

For the output itself I considered a callback or a settings object, but either would need a declaration in a header and a decision by the application. Standard error needs neither, and cstdio is already included here. I prefer a small helper in an anonymous namespace that takes the function name, the problem and a list of doubles. Every value worth reporting here is a double, so an initializer_list does the job without variadic arguments and without format strings that could disagree with their arguments.

Volume is the main risk. The geometry is probably rebuilt on each redraw or resize, so a single bad axis could write the same line hundreds of times. Remembering only the last message is not enough, because a chart with two bad axes would alternate between two texts. I keep a set of the texts already written and skip any text found there. Since the text includes the values, a second chart with a different bad range still gets its own line.

Including the values has a cost: data that changes continuously could produce a new text each time and make the set grow without end. I therefore stop after 200 distinct texts and write one closing line saying that later ones are omitted. Without that line, a reader could take the silence for health. The number is a judgement. It is plenty for diagnosis and small enough in memory.

Numbers are printed with "%.15g". Fewer digits could make two close reversed limits look equal, while 17 digits would show 0.3 as 0.29999999999999999, which is only distracting. I separate the values with a semicolon, because the decimal mark that snprintf uses depends on the process locale and may be a comma. A mutex guards the set and the write, in case charts are rendered from more than one thread. The lock is taken only when there is something to report, so healthy axes pay nothing for it.

The existing expectations on steps, ranges and labels should hold unchanged, since no returned value differs. New tests could capture standard error and check that a reversed fixed range yields one line containing both limits as given, and that repeating the call yields no further line. They should also check that EscalaAutomatica(50, 50, 5) stays silent, that a range of 0.11 to 0.19 with one division reports the missing ticks, and that the range from -1e308 to 1e308 reports both the span and the cap.

Such tests must allow for the memory being shared by the whole process. A case that runs after another with the same values would see nothing, so each one should use limits that appear nowhere else in its test program. I also extend the description at the top of the source, because someone reading standard error will search for the "escala_eixo" prefix and should find there which cases are reported and why a repeated one appears once.

@@ -4,6 +4,8 @@
  * non-finite, reversed or empty ranges; the automatic one widens the range to whole steps.
  * FormataRotuloEixo writes a tick with the separators from Separadores, and MapeamentoEixo
  * converts linearly between values and pixels.
+ * Input that had to be repaired, and ticks that are missing or cut short, are reported on the
+ * standard error output with the prefix "escala_eixo"; an identical report appears only once.
  */
 #include "platform/grafico/escala_eixo.h"
 
@@ -12,6 +14,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+// Writes one diagnostic line with the values that caused it. Charts are redrawn often, so a text
+// already written is skipped, and after LIMITE different texts nothing more is written.
+void Avisa(const char* funcao, const char* problema, std::initializer_list<double> valores) {
+    constexpr std::size_t LIMITE = 200;
+    std::string texto = std::string("escala_eixo: ") + funcao + ": " + problema + " (";
+    const char* separador = "";
+    for (double v : valores) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.15g", v);
+        texto += separador;
+        texto += buf;
+        separador = "; ";
+    }
+    texto += ")\n";
+
+    static std::mutex trava;
+    static std::set<std::string> vistos;
+    const std::lock_guard<std::mutex> guarda(trava);
+    if (vistos.size() >= LIMITE || !vistos.insert(texto).second) return;
+    std::fputs(texto.c_str(), stderr);
+    if (vistos.size() == LIMITE)
+        std::fputs("escala_eixo: limite de avisos atingido, os próximos são omitidos\n", stderr);
+}
+} // namespace
 
 // Divides the span by the division count and takes the first of 1, 2, 2.5, 5, 10 times that power
 // of ten that reaches it. Example: 37 over 5 gives 7.4, power 1, step 10; 0.9 over 4 gives 0.225,
@@ -19,7 +51,11 @@
 double PassoEscala(double amplitude, int nMaximoDivisoes) {
     nMaximoDivisoes = std::max(1, nMaximoDivisoes);
     // A span that is zero, negative, NaN or infinite gives a step of 1.
-    if (!(amplitude > 0) || !std::isfinite(amplitude)) return 1;
+    // Finite limits can still get here: their difference may overflow.
+    if (!(amplitude > 0) || !std::isfinite(amplitude)) {
+        Avisa("PassoEscala", "amplitude inválida, usado passo 1", {amplitude});
+        return 1;
+    }
     const double bruto = amplitude / nMaximoDivisoes;
     const double potencia = std::pow(10.0, std::floor(std::log10(bruto)));
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0}) {
@@ -50,22 +86,37 @@
     const double primeiro = std::ceil((minimo - tolerancia) / passo);
     for (double k = primeiro;; k += 1) {
         double v = k * passo;
-        if (v > maximo + tolerancia || marcas.size() > 1000) break;
+        if (v > maximo + tolerancia) break;
+        if (marcas.size() > 1000) {
+            Avisa("Marcas", "marcas demais, lista cortada (mínimo; máximo; passo)",
+                  {minimo, maximo, passo});
+            break;
+        }
         // The ceiling of a small negative quotient is -0.0, which would give a tick of negative
         // zero; this turns it into 0.
         if (std::fabs(v) < tolerancia) v = 0;
         marcas.push_back(v);
     }
+    // A fixed range may lie wholly between two multiples of the step: 0.11 to 0.19 with step 0.1.
+    if (marcas.empty())
+        Avisa("Marcas", "nenhuma marca na faixa (mínimo; máximo; passo)", {minimo, maximo, passo});
     return marcas;
 }
 } // namespace
 
 EscalaEixo EscalaManual(double minimo, double maximo, int nMaximoDivisoes, bool bMaximoNaMarca) {
-    if (!std::isfinite(minimo) || !std::isfinite(maximo)) minimo = 0, maximo = 1;
-    if (maximo < minimo) std::swap(minimo, maximo);
+    if (!std::isfinite(minimo) || !std::isfinite(maximo)) {
+        Avisa("EscalaManual", "limites não finitos, usado 0..1", {minimo, maximo});
+        minimo = 0, maximo = 1;
+    }
+    if (maximo < minimo) {
+        Avisa("EscalaManual", "limites invertidos, trocados", {minimo, maximo});
+        std::swap(minimo, maximo);
+    }
     // A one-valued range is opened by 10% of the value each way (5 gives 4.5 to 5.5), or by 1
     // around zero.
     if (maximo == minimo) {
+        Avisa("EscalaManual", "limites iguais, faixa aberta em torno do valor", {minimo, maximo});
         const double folga = minimo == 0 ? 1 : std::fabs(minimo) * 0.1;
         minimo -= folga;
         maximo += folga;
@@ -83,8 +134,15 @@
 
 // Example: data 3 to 37 with 5 divisions gives step 10, range 0 to 40, ticks 0, 10, 20, 30, 40.
 EscalaEixo EscalaAutomatica(double dadosMin, double dadosMax, int nMaximoDivisoes) {
-    if (!std::isfinite(dadosMin) || !std::isfinite(dadosMax)) return EscalaManual(0, 1, nMaximoDivisoes);
-    if (dadosMax < dadosMin) std::swap(dadosMin, dadosMax);
+    if (!std::isfinite(dadosMin) || !std::isfinite(dadosMax)) {
+        Avisa("EscalaAutomatica", "dados não finitos, usado 0..1", {dadosMin, dadosMax});
+        return EscalaManual(0, 1, nMaximoDivisoes);
+    }
+    if (dadosMax < dadosMin) {
+        Avisa("EscalaAutomatica", "dados invertidos, trocados", {dadosMin, dadosMax});
+        std::swap(dadosMin, dadosMax);
+    }
+    // One-valued data is ordinary (a single point, a flat series), so it is not reported.
     if (dadosMax == dadosMin) {
         const double folga = dadosMin == 0 ? 1 : std::fabs(dadosMin) * 0.1;
         dadosMin -= folga;
@@ -107,7 +165,10 @@
 // separator, and adds the sign last. A non-finite value gives "Erro", and decimals are held to
 // 0..11.
 std::string FormataRotuloEixo(double valor, int decimais) {
-    if (!std::isfinite(valor)) return "Erro";
+    if (!std::isfinite(valor)) {
+        Avisa("FormataRotuloEixo", "valor não finito no rótulo", {valor});
+        return "Erro";
+    }
     decimais = std::clamp(decimais, 0, 11);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimais, std::fabs(valor));
@@ -135,7 +196,13 @@
 // An empty value range is widened to one unit so Pixel never divides by zero.
 MapeamentoEixo::MapeamentoEixo(double vMin, double vMax, double pMin, double pMax)
     : m_vMin(vMin), m_vMax(vMax), m_pMin(pMin), m_pMax(pMax) {
-    if (!(m_vMax != m_vMin)) m_vMax = m_vMin + 1;
+    // Non-finite limits are kept as given, only reported.
+    if (!std::isfinite(m_vMin) || !std::isfinite(m_vMax))
+        Avisa("MapeamentoEixo", "limites não finitos, mantidos", {m_vMin, m_vMax});
+    if (!(m_vMax != m_vMin)) {
+        Avisa("MapeamentoEixo", "faixa vazia, aberta em uma unidade", {m_vMin, m_vMax});
+        m_vMax = m_vMin + 1;
+    }
 }
 
 // Example: values 0..100 on pixels 300..50, value 40 gives 300 + 0.4 × (−250) = 200.
